An arithmetic policy may set `kDeferPlaneWaveTerms`, so that the transmission step forms some plane-wave terms itself instead of taking them from the plane wave. The one-pixel test fixture always uses the host policy, which does not defer, so it cannot reach that path. We want coverage showing that deferral leaves the results unchanged, bit for bit, for oblique pass-through, oblique index change and internal reflection.

`OnePixel::run` names the policy `A` in each call it makes: the site, the plane wave, both wave numbers and the step. `A` is the host arithmetic, and `CpuArith` does not define `kDeferPlaneWaveTerms`. A plane wave built by the fixture therefore always carries `kxy`, the trimmed z amplitude and the pass-through flux weight. The step header promises that a deferring policy forms these terms later by the same operations. The fixture has no way to check that promise, and a device policy is probably the one that relies on it.

I make `run` a member template whose policy parameter `P` defaults to `A`, so a plain `px.run(...)` keeps its meaning and its results. The accumulator can stay `Acc`, because the step takes the accumulator type as a separate template parameter. The deferring policy derives from `CpuArith` and adds only the constant, so the arithmetic of the two runs is identical and any difference must come from where the terms are formed. Copying the body of `run` into a second helper would also work, but the two copies could drift apart.

Three cases reach the terms that deferral moves. Oblique propagation from index 1.5 to 1.5 reads the trimmed z amplitude and the flux weight. The oblique change from 1.5 to 1.2 reads `kxy` in the transmission matrix. Internal reflection from 13 to 3 reads `kxy` again in its own function, and it needs `do_evanescent_modes`, which I set for all three cases. Vertical incidence reads none of these terms, so I leave it out.

Two inputs show what is at stake. With `fz` = (0.25003, -0.50007), trimming quantises downwards to (0.25, -0.5001). A deferring path that forgot to trim would change `ez` and the flux in the pass-through case. With `kx` = 3 and `ky` = 4, `kxy` is 5, and a deferring path that read the unset member would corrupt the internal reflection. Under the present lines both inputs can only go through the plane wave's stored terms. With the policy parameter, each also goes through the deferred terms, and the two results must be equal.

The comparison is exact, because the claim concerns the same operations and not merely close values. Constant folding could disturb that, as the compiler may round a folded product differently from one computed at run time. The amplitudes and indices therefore pass through `opaque`. A `static_assert` pins that one policy defers and the other does not, since a misspelt constant would otherwise make the test compare the host path with itself. I also check that `ex` is not zero, so that a case which the step skips cannot pass as two equal empty accumulators.

@@ -58,13 +58,15 @@
     OnePixel(cpx n_i, cpx n_t, double k0, double dz)
         : cells{n_i, n_t}, sc{k0, dz, 1.0, 1.0, false, false} {}
 
+    // P is the arithmetic policy of the step; its complex type must be cpx.
+    template <class P = A>
     Acc run(cpx fx, cpx fy, cpx fz, double kx, double ky, bool vertical = false) const {
-        const auto site = vwpm::make_pixel_site<A>(cells, 1, 0, 0, 1, 1, x, y, sc);
-        const auto w = vwpm::make_plane_wave<A>(fx, fy, fz, kx, ky, vertical);
-        const cpx kz_i = vwpm::longitudinal_wavenumber<A>(site.nk0_i, w.kxy_sq, vertical);
-        const cpx kz_t = vwpm::longitudinal_wavenumber<A>(site.nk0_t, w.kxy_sq, vertical);
+        const auto site = vwpm::make_pixel_site<P>(cells, 1, 0, 0, 1, 1, x, y, sc);
+        const auto w = vwpm::make_plane_wave<P>(fx, fy, fz, kx, ky, vertical);
+        const cpx kz_i = vwpm::longitudinal_wavenumber<P>(site.nk0_i, w.kxy_sq, vertical);
+        const cpx kz_t = vwpm::longitudinal_wavenumber<P>(site.nk0_t, w.kxy_sq, vertical);
         Acc acc{cpx(0, 0), cpx(0, 0), cpx(0, 0), 0.0};
-        vwpm::transmission_step<A>(w, site, kz_i, kz_t, sc, acc);
+        vwpm::transmission_step<P>(w, site, kz_i, kz_t, sc, acc);
         return acc;
     }
 };
@@ -188,6 +190,37 @@
     expect_near(ez, cpx(q(3041), q(-19042)), 1e-12, "trimmed z amplitude");
     expect_near(acc.ez, ez * e, 1e-12, "EZ");
     EXPECT_EQ(acc.f, 0.0);
+}
+
+// The host arithmetic with the plane-wave terms left to the step.
+struct DeferringArith : CpuArith {
+    static constexpr bool kDeferPlaneWaveTerms = true;
+};
+static_assert(vwpm::defers_plane_wave_terms<DeferringArith>());
+static_assert(!vwpm::defers_plane_wave_terms<A>());
+
+// Where the terms are formed changes no bit of the result.
+TEST(TransmissionStep, DeferredPlaneWaveTermsChangeNoResult) {
+    const cpx fx = opaque(kFx), fy = opaque(kFy), fz = opaque(cpx(0.25003, -0.50007));
+    struct Case {
+        const char* what;
+        double n_i, n_t, kx, ky;
+    } cases[] = {
+        {"pass-through", 1.5, 1.5, 0.7, -0.4},
+        {"index change", 1.5, 1.2, 0.7, -0.4},
+        {"internal reflection", 13.0, 3.0, 3.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        OnePixel px(opaque(cpx(c.n_i, 0)), opaque(cpx(c.n_t, 0)), 1.0, 0.1);
+        px.sc.do_evanescent_modes = true;
+        const Acc formed = px.run(fx, fy, fz, c.kx, c.ky);
+        const Acc deferred = px.run<DeferringArith>(fx, fy, fz, c.kx, c.ky);
+        EXPECT_NE(formed.ex, cpx(0, 0)) << c.what;
+        EXPECT_EQ(deferred.f, formed.f) << c.what;
+        EXPECT_EQ(deferred.ex, formed.ex) << c.what;
+        EXPECT_EQ(deferred.ey, formed.ey) << c.what;
+        EXPECT_EQ(deferred.ez, formed.ez) << c.what;
+    }
 }
 
 TEST(TransmissionStep, MagneticFieldAtVerticalIncidence) {
